In the simulated server's standard content, the multimodel topography and Projector B repeat model info idents as literal text. If someone renumbers a model info and misses one of these texts, the list still builds but points at a model info that does not exist. Renumbering the stage screen or the truss should carry over to the items that refer to it. The content returned today must stay the same.

standardItems() writes the ident of each model info several times. "001.001" stands in the Stage Screen item and again in the models list of Both Models. "002.001" stands in the Truss item, in that same models list, and as shut_model in Projector B. These are separate string literals, so nothing ties a reference to the item it means. The comment at the top of the file admits this, because it tells the reader to change those texts too when renumbering. The list is correct today. The defect is that an ordinary renumbering breaks it silently: the compiler sees valid strings and the property lists still parse.

Suppose the Truss becomes "003.001" and only its own item is changed. Under the present lines, Both Models still lists "001.001" and "002.001", and Projector B still has shut_model = "002.001", so two references lead nowhere. A test that loads this content would then probably fail far from the cause, or pass without exercising the shutter model. If both the item and its references take the ident from one value, changing that value to "003.001" gives the Truss item that ident, puts "003.001" second in the models list and sets shut_model to "003.001".

The function already shows how to do this: camera is a local const QByteArray that is spliced into several texts with operator+. I follow that pattern with two more locals, stageScreen and truss. They are QByteArray rather than plain character arrays because a string literal cannot be added to a character array, while a QByteArray operand makes the concatenation work. Keeping them local also keeps the function free of state, as the file comment promises. Searching the finished list for the ident by name would be more machinery than two constants need, and it would replace a repeated ident with a repeated name.

The quotes around each ident have to stay in the surrounding literals, since the constants hold the bare ident that the Item's ident field needs. With the present values, the models list must still read ( "001.001", "002.001" ), including the space after the comma, and shut_model must still be followed by a semicolon before is_mix. The Back Wall topography also has the ident "001.001", but that is an ident of another kind and only happens to match. It keeps its own literal, because renumbering the stage screen must not move it.

The simulated server loads this list together with outputsItems(), so its content has to stay byte for byte what it is now. A useful test would collect the idents of the modelinfo items and check that both entries in models and the shut_model value are among them. That check holds for the present content too, and it would catch a later reference typed by hand. The comment at the top also has to change, since its advice to alter the referring texts is no longer true.

@@ -2,8 +2,9 @@
  * Builds property-list texts that stand for a server's content, as lists of kind, ident and text.
  * One function returns a fixed set of items, the other generates its display list from a count;
  * neither keeps state, so a call builds its list afresh. The fixed items refer to one another by
- * ident: the multimodel topography names both model infos, and Projector B takes 002.001 as its
- * shutter model. Renumbering a model info therefore means changing those texts too.
+ * ident: the multimodel topography names both model infos, and Projector B takes the truss as its
+ * shutter model. standardItems() states each of these idents once, so renumbering a model info
+ * there carries over to the texts that refer to it.
  */
 #include "support/SimContentItems.h"
 
@@ -14,13 +15,19 @@
     // text that follows it must start with a new key.
     const QByteArray camera =
         "camera = { camera = \"0,0,10\"; lookat = \"0,0,0\"; fov = 25; up = 0; astig = 0; };";
+    // Idents of the model infos that other items refer to. The model infos and the references to
+    // them both use these, so they cannot drift apart. They hold the bare ident: a text that
+    // splices one in supplies the quotes. Topographies are numbered separately, so an equal ident
+    // there is not a reference.
+    const QByteArray stageScreen = "001.001";
+    const QByteArray truss = "002.001";
     return {
-        {"modelinfo", "001.001",
+        {"modelinfo", stageScreen,
          "{ name = \"Stage Screen\"; emissive = 1; fixed = 1; hide = 0; " + camera +
              " controls = ( { parameter = position; source = CONST; scale = \"1.0\"; "
              "vector = \"0,0,0\"; delay = 0; }, { parameter = opacity; source = DMX; "
              "scale = \"1.0\"; type = u8; address = 12; universe = 1; } ); }"},
-        {"modelinfo", "002.001", "{ name = \"Truss\"; emissive = 0; fixed = 1; no_depth = 0; }"},
+        {"modelinfo", truss, "{ name = \"Truss\"; emissive = 0; fixed = 1; no_depth = 0; }"},
         {"topography", "001.001",
          "{ name = \"Back Wall\"; type = rect; position = \"0,0,0\"; size = \"4,2.25,0\"; "
          "rotate = \"0,0,0\"; sagitta = \"0,0\"; modelinfo = { emissive = 1; fixed = 1; }; }"},
@@ -31,8 +38,8 @@
          "{ name = \"Drum\"; type = cylinder; size = \"1,1,2\"; angle = \"270,45\"; "
          "modelinfo = { emissive = 1; fixed = 1; }; }"},
         {"topography", "004.001",
-         "{ name = \"Both Models\"; type = multimodel; models = ( \"001.001\", \"002.001\" ); "
-         "modelinfo = { emissive = 1; fixed = 1; }; }"},
+         "{ name = \"Both Models\"; type = multimodel; models = ( \"" + stageScreen + "\", \"" +
+             truss + "\" ); modelinfo = { emissive = 1; fixed = 1; }; }"},
         {"topography", "[2] 005.001",
          "{ name = \"Warped Gauze\"; type = mesh; size = \"1,1,0\"; meshsize = \"2,2\"; mesh = "
          "{ }; vertical = 1; modelinfo = { emissive = 1; fixed = 1; }; }"},
@@ -47,7 +54,8 @@
              "{ warp = { fivepoint = 1; }; }; } ); }"},
         {"projection", "200.001",
          "{ name = \"Projector B\"; " + camera +
-             " drawing = 1; keystone = 0; shutter = 1; shut_model = \"002.001\"; is_mix = 0; }"},
+             " drawing = 1; keystone = 0; shutter = 1; shut_model = \"" + truss +
+             "\"; is_mix = 0; }"},
     };
 }
 
